The fixture level's tile, placement and property checks look at the loaded template, but what runs in a scene is an instantiated copy. A copy that lost a tile, a placement or an overridden value, or that shared its data with the cached template, would pass those checks.

Please have the level fixture suite also pin down that a copy starts with the template's ground tiles, object placements and overridden property values. Emptying a tile or changing a property value in the copy must leave the template as it was loaded. The existing checks stay as strict as they are.

The lookup helpers in `LevelFixture` are tied to the template. `At` starts from `Root().transform()`, and `Must` calls `At`, so a test that uses `Must` can only reach objects of the loaded prefab. The placement assertions around `big.activeSelf()` and the property assertions on `2/p2` go through `Must`, so they describe the template. `ReferencesPointAtTheRightObjectsInACopy` does call `Instantiate(Root())`, but its subject is references.

The gap matters because a template's components never run; the engine runs those of a copy. The asset store also caches what it loads, so one template serves every later copy of the same level. If a copy shared mutable state with it, the first change made in play would leak into the next copy. Two properties are worth pinning: a copy begins equal to the template, and it is independent afterwards.

First I need a lookup that works below any root. I replace `At` with a static `MustIn` that takes the root object and a path, and `Must` becomes a call to it with `Root()`. That keeps one place that reports a missing path and throws the same "no object" error, and every existing `Must` call reads as before. Calling `Find` on the copy's transform in each new test is the alternative, but a missing object would then be a null dereference instead of a failure that names its path. `At` has no job left once `MustIn` takes over its search, so I drop it.

For tiles, I copy the level and take the copy's `GroundMap`. Its `Tilemap` must report 16 tiles. I then empty cell (0, 4, 0), which holds a wall tile in the template. The copy should report 15 tiles and no tile in that cell, while the template should still report 16 and still name that tile "wall". If the two maps shared their cells, the template would report 15 after the same call, and the assertion on its count would fail. With the present helpers, `Must("GroundMap")` returns the template's object both before and after any copy is made, so this difference never comes up.

For placement, I extend the existing test instead of repeating its numbers. Its earlier assertions cover the template, so comparing the copy with the template is enough, and the expected coordinates stay in one place. I compare world position and local scale for `Objects/ball`, `Objects/flipped`, `1/bigTarget` and `3/mover`. World position also covers the layer objects above them. Local scale matters for the flipped object, because a lost mirror would not show in its position. The copy of `1/hidden` must stay inactive as well. I run no frames before comparing, so physics has no chance to move anything.

For property values, I use the `LevelProbe` on `1/bigTarget`. The copy should start with `hp` 5, the list 1, 2, 3 and the record with count 4 and kind "gold". I state these values literally, because a comparison with the template alone would also pass if both sides were wrong in the same way. Then I set the copy's `hp` to 0 and clear its list. The template must still hold 5 and the three numbers. A list is the useful case here, since it owns storage that a faulty copy could share, whereas an `int` on its own would show little.

The `tileAsset` field is the deliberate exception to independence. It is a shared pointer to a loaded asset, and components are copied with their copy constructor, so the copy and the template should point at the same tile. I assert that equality so nobody later reads the independence rule as a demand to duplicate assets.

Nothing outside the tests has to change. `Tilemap` and `LevelProbe` hold their cells and lists by value, so I expect these assertions to hold with the engine as it stands. Each new test makes its own copy and modifies only that copy, so the order in which the tests run should not matter.

@@ -53,16 +53,14 @@
     }
 
     GameObject& Root() const { return level->Root(); }
-    GameObject* At(const char* path) const {
-        Transform* t = Root().transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
+    // The object at `path` below `root` (the template's root or a copy's).
+    static GameObject& MustIn(const GameObject& root, const char* path) {
+        Transform* t = root.transform()->Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        if (!t) throw std::runtime_error(std::string("no object ") + path);
+        return *t->gameObject();
     }
-    GameObject& Must(const char* path) const {
-        GameObject* go = At(path);
-        EXPECT_NE(go, nullptr) << path;
-        if (!go) throw std::runtime_error(std::string("no object ") + path);
-        return *go;
-    }
+    GameObject& Must(const char* path) const { return MustIn(Root(), path); }
 
     std::shared_ptr<PrefabAsset> level;
 };
@@ -115,6 +113,20 @@
     ASSERT_NE(water.GetComponent<TilemapCollider2D>(), nullptr);
     EXPECT_TRUE(water.GetComponent<TilemapCollider2D>()->isTrigger());
     EXPECT_NE(water.GetComponent<Tilemap>()->TileAt({5, 1, 0}), nullptr);
+}
+
+TEST_F(LevelFixture, ACopysTilesAreItsOwn) {
+    GameObject* copy = Instantiate(Root());
+    ASSERT_NE(copy, nullptr);
+    Tilemap* map = MustIn(*copy, "GroundMap").GetComponent<Tilemap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->tileCount(), 16);
+    map->SetTile({0, 4, 0}, nullptr);
+    EXPECT_EQ(map->tileCount(), 15);
+    EXPECT_FALSE(map->HasTile({0, 4, 0}));
+    // The cached template, from which the next copy is made, still has its wall.
+    EXPECT_EQ(Must("GroundMap").GetComponent<Tilemap>()->tileCount(), 16);
+    EXPECT_EQ(Must("GroundMap").GetComponent<Tilemap>()->TileAt({0, 4, 0})->name(), "wall");
 }
 
 TEST_F(LevelFixture, ObjectsSitWhereTiledDrawsThemInWorldUnits) {
@@ -139,6 +151,15 @@
     // Hidden in Tiled: built inactive.
     EXPECT_FALSE(Must("1/hidden").activeSelf());
     EXPECT_TRUE(big.activeSelf());
+    // A copy stands as its template does.
+    GameObject* copy = Instantiate(Root());
+    ASSERT_NE(copy, nullptr);
+    for (const char* path : {"Objects/ball", "Objects/flipped", "1/bigTarget", "3/mover"}) {
+        const Transform* made = MustIn(*copy, path).transform();
+        ExpectNear(made->position(), Must(path).transform()->position(), path);
+        ExpectNear(made->localScale(), Must(path).transform()->localScale(), path);
+    }
+    EXPECT_FALSE(MustIn(*copy, "1/hidden").activeSelf());
 }
 
 TEST_F(LevelFixture, TheBallPlaceholderIsAnEmptyObject) {
@@ -175,6 +196,23 @@
     EXPECT_EQ(Must("2/p2").GetComponent<LevelProbe>()->hp, 7);
 }
 
+TEST_F(LevelFixture, ACopysPropertyValuesAreItsOwn) {
+    GameObject* copy = Instantiate(Root());
+    ASSERT_NE(copy, nullptr);
+    LevelProbe* made = MustIn(*copy, "1/bigTarget").GetComponent<LevelProbe>();
+    LevelProbe* kept = Must("1/bigTarget").GetComponent<LevelProbe>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(made->hp, 5);
+    EXPECT_EQ(made->list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(made->record, (ProbeRecord{4, "gold"}));
+    EXPECT_EQ(made->tileAsset, kept->tileAsset);  // an asset is shared, not copied
+    made->hp = 0;
+    made->list.clear();
+    EXPECT_EQ(kept->hp, 5);
+    EXPECT_EQ(kept->list, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LevelFixture, ReferencesPointAtTheRightObjectsInACopy) {
     GameObject* copy = Instantiate(Root());
     ASSERT_NE(copy, nullptr);
